When the alarm list end-to-end tests cannot reach the first page of alarms, they report only a null screen, and a failed setup does not stop the test. A failed setup should end the test there, and a failed opening should say what was missing, so that the cause can be read from the test output.

openAlarms() returns nullptr for several unrelated reasons: action_alarms is not found, it is disabled, no alarm screen appears, or the screen appears but its first page does not complete. Both tests then stop at ASSERT_NE(screen, nullptr), which prints the same thing in every case. The setup has a related gap. The ASSERT_NE on signInOnLoginScreen() returns only from start(), so the test body carries on into openAlarms(). After a failed sign-in that adds a second, misleading failure. If an earlier check in start() fails, app_ is probably still unset, and app_->window() would then crash the test.

I wrap both calls to start() in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test body. For openAlarms() I use ADD_FAILURE at the point where the cause is known and still return nullptr. ASSERT macros do not fit there, because they need a function returning void. Passing the screen through an output parameter would work, but it would change both tests' calls for no gain. The existing ASSERT_NE stays and still stops the test.

Take a disabled action_alarms. Today openAlarms() returns nullptr and the output shows only the null comparison. With the change, the output also says "action_alarms is disabled". Take next a screen whose list stays empty while one fetch runs. Today the result is the same bare null. With the change, the message gives 0 rows out of k_page_rows and a count of 1 for running fetches, which points at a fetch that has not ended. If busy() were 0 instead, the fetch would have ended without delivering the page.

The wait condition is untouched, so a successful opening returns the same screen as before and reports nothing. The row count in the message is read only when screen is not null, as the condition itself does. The two existing tests cover the successful path. The messages can be checked by hand, for instance by temporarily looking up a wrong action name.

@@ -97,17 +97,28 @@
         ASSERT_NE(app_->signInOnLoginScreen(), nullptr);
     }
 
-    // 报警消息 from the window's menu; the screen once its first page shows.
+    // 报警消息 from the window's menu; the screen once its first page shows,
+    // else null, with a failure that says what was missing.
     QVNotificationViewController* openAlarms() {
         auto* action = app_->window()->menuBar()->findChild<QAction*>("action_alarms");
-        if (action == nullptr || !action->isEnabled()) return nullptr;
+        if (action == nullptr || !action->isEnabled()) {
+            ADD_FAILURE() << "action_alarms is "
+                          << (action == nullptr ? "not in the window's menu" : "disabled");
+            return nullptr;
+        }
         action->trigger();
         QVNotificationViewController* screen = nullptr;
         const bool shown = wait_until([&] {
             screen = find<QVNotificationViewController>("QVNotificationViewController");
             return screen != nullptr && screen->busy() == 0 && list()->count() == k_page_rows;
         });
-        return shown ? screen : nullptr;
+        if (shown) return screen;
+        if (screen == nullptr)
+            ADD_FAILURE() << "action_alarms opened no alarm screen";
+        else
+            ADD_FAILURE() << "the first page did not show: " << list()->count() << " of "
+                          << k_page_rows << " rows, fetches running: " << screen->busy();
+        return nullptr;
     }
 
     QListWidget* list() const { return find<QListWidget>("alarmInfoTableView"); }
@@ -149,7 +160,7 @@
 };
 
 TEST_F(AlarmListEndToEnd, PagingAndTappingKeepTheListsPlaceAndFetchEachPictureOnce) {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     QVNotificationViewController* screen = openAlarms();
     ASSERT_NE(screen, nullptr);
     std::vector<QPointer<QWidget>> cells;
@@ -223,7 +234,7 @@
 }
 
 TEST_F(AlarmListEndToEnd, TheFullScreenPictureAndTheRowsOnScreenLoadBeforeTheRest) {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     QVNotificationViewController* screen = openAlarms();
     ASSERT_NE(screen, nullptr);
     const auto running = static_cast<std::size_t>(qv::plat::k_remote_image_max_running);
